Scripts and installers that run login, enroll or update-check usually need one value, such as the tenant, the new device id or the latest version. Today they must pick it out of the Russian status text or parse JSON with another tool. Add a `--field <name>` option to these three commands that prints just that value. The help should list the names. An unknown name, or `--field` together with `--json`, should be refused before any request is made. When update-check fails, asking for any value other than the error should make the command fail.

Login, enroll and update-check each offer two forms of output today. Without flags they print a sentence or a line of `key=value` pairs with Russian labels, and with `--json` they hand the whole result to `printJSON`. Neither form suits a shell script that wants one value. The text was written for people and may be reworded, and the JSON needs a second program to take it apart.

The awkwardness shows in the text itself. Login wraps the tenant and the device in `Quote`, and it prints the scopes through `listText` as a bracketed list separated by spaces. A script therefore has to strip quotes, escapes and brackets. Enroll is harder still, because it has several differently worded outcomes, and a notice about a revoked device can come before the final one.

I want a `--field` option that takes a name and prints the bare value followed by a newline. The names follow the members of the result structs in `ops`: `tenant`, `device`, `subject`, `scopes` and `admin` for login, and `current`, `latest`, `available` and `error` for update-check. Enroll gets `device_id`, `name`, `platform`, `status`, `tenant`, `paired`, `previous_device_id` and `already`.

The obvious shortcut is to look the name up in the `OrderedJson` that `LoginResultJson` and its two counterparts return. I decide against it. The login result holds a nested `User`, so its JSON is probably nested too, and users would then have to know that layout. A value there can also be a string, a boolean or an array, and each needs its own rendering. Small functions that turn each result struct into a list of names and texts keep this plain, and they leave the JSON functions alone.

Those lists also solve the question of when to reject a bad name. Rejecting it after the operation would be harmful for enroll: the pairing string could already be spent, and the caller would get an error instead of the device id. The names do not depend on the values, so I can build the list from a default-constructed result right after `ParseOrExit` and check the name there. That point comes before `SecretInput` reads a file or standard input, and before any request.

The same list supplies the help text and the error message. If the names were typed by hand into a help string, they could drift away from what the command accepts. With `fieldNames` joining them, a value added to one of the lists later appears in the help and in the check as well. The order in the list is the order the user sees.

`--field` and `--json` ask for two different things on standard output, so I refuse the combination instead of letting one silently win. Both refusals use `ErrorCode::kInvalid`, which the command line maps to exit status 7 for invalid input. I base the decision on `fs.IsSet("field")` and not on whether the string is empty. A script that passes an unset shell variable as the name then gets the unknown-field error, and not a human sentence where it expected a value.

Update-check needs one extra rule. `ops::UpdateCheck` never fails; it reports problems in `info.error`, and the command returns `Ok()` either way. The text form at least prints the error at the end of the line, but a lone `latest` would come out as a value with nothing to say that the check failed. So with `--field`, a non-empty `info.error` becomes the command's own error, unless the requested name is `error`. I use `kInternal`, because `UpdateInfo` carries only text and does not say what kind of failure it was. The comment above the call says that the command still returns Ok, so it has to be narrowed to the text and JSON forms.

This rule also covers `current`, which could be meaningful even when the server does not answer. I prefer one rule that is easy to state over a per-name exception. A caller that only wants the running version during an outage can still read it from the text or the JSON, which keep their present behaviour.

Take a login whose answer has tenant `acme`, device `d1` and the scopes `read` and `write`. The present lines print `вошли: tenant="acme" device="d1" scopes=[read write]`. With `--field tenant` the new lines print `acme`, without quotes. With `--field scopes` they print `read` and `write` on separate lines, so a scope that contains a space stays whole, which the bracketed form cannot guarantee.

Now take an update check where the current version is `1.4.0`, the latest is `1.5.0` and an update is available. The present line starts with `текущая=1.4.0 доступна=1.5.0 апдейт=true` and ends with a space and the empty error. With `--field available` the output is `true`. If the check fails with some text in `error`, the present command prints that text and succeeds. `--field latest` then fails with the same text after `update-check: `, while `--field error` prints the text and succeeds.

An empty value is a legitimate answer and prints as an empty line. For enroll, `previous_device_id` is normally empty, and an empty line tells the script that no revoked device was replaced. With `--field`, enroll returns before the `res.already` branch and the revocation notice, so neither sentence mixes with the value. A script that cares about those outcomes can ask for `already` or `previous_device_id`. Since one run prints one field, a script that needs several values from a single enrolment should keep using `--json`.

Tests should pin down that each command prints exactly the value and a newline, and that two scopes give two lines. They should also check that an unknown name, an empty name and the combination with `--json` all fail with `kInvalid` and that the server sees no request. For update-check, an unreachable manifest should make `--field latest` fail and `--field error` succeed. Finally, the text and JSON forms of all three commands should be compared with what they give now, because without `--field` they must not change.

@@ -24,6 +24,79 @@
   return out + "]";
 }
 
+// The values --field can print: name and text, in the order the help lists them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
+Fields loginFields(const ops::LoginResult& res) {
+  // One scope per line, so that a scope with a space in it stays whole.
+  std::string scopes;
+  for (size_t i = 0; i < res.user.scopes.size(); ++i) {
+    if (i > 0) scopes += "\n";
+    scopes += res.user.scopes[i];
+  }
+  return {{"tenant", res.user.tenant},
+          {"device", res.user.device},
+          {"subject", res.user.subject},
+          {"scopes", scopes},
+          {"admin", boolText(res.user.admin)}};
+}
+
+Fields enrollFields(const ops::EnrollResult& res) {
+  return {{"device_id", res.device_id},
+          {"name", res.name},
+          {"platform", res.platform},
+          {"status", res.status},
+          {"tenant", res.tenant},
+          {"paired", boolText(res.paired)},
+          {"previous_device_id", res.previous_device_id},
+          {"already", boolText(res.already)}};
+}
+
+Fields updateFields(const ops::UpdateInfo& info) {
+  return {{"current", info.current},
+          {"latest", info.latest},
+          {"available", boolText(info.available)},
+          {"error", info.error}};
+}
+
+// The names as "a, b, c".
+std::string fieldNames(const Fields& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.first;
+  }
+  return out;
+}
+
+std::string* fieldFlag(FlagSet& fs, const Fields& fields) {
+  return fs.String("field", "", "print this value alone, one of: " + fieldNames(fields));
+}
+
+// Refuses a --field the command cannot answer. Only the names in fields count, so a command calls
+// this with the fields of an empty result, before it reads a secret or sends anything.
+Status checkField(const FlagSet& fs, const std::string& field, bool json, const Fields& fields) {
+  if (!fs.IsSet("field")) return Ok();
+  if (json) {
+    return Err(ErrorCode::kInvalid, fs.name() + ": --field and --json cannot be combined");
+  }
+  for (const auto& f : fields) {
+    if (f.first == field) return Ok();
+  }
+  return Err(ErrorCode::kInvalid, fs.name() + ": unknown field " + Quote(field) +
+                                      ", want one of: " + fieldNames(fields));
+}
+
+// Prints the value of a name checkField has accepted; an empty value gives an empty line.
+Status printField(const std::string& field, const Fields& fields) {
+  for (const auto& f : fields) {
+    if (f.first == field) Print(f.second + "\n");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status cmdLogin(const context::Context& ctx, const Args& args) {
@@ -35,9 +108,11 @@
       "token-file", "", "file holding the device token (mode 0600), or - for standard input");
   std::string* server = fs.String("server", ops::serverBase(ctx), "kest server base URL");
   bool* json = fs.Bool("json", false, "print JSON");
+  std::string* field = fieldFlag(fs, loginFields({}));
   // The flag pointers above hold their defaults until this call, so nothing may read them before
   // it.
   ParseOrExit(fs, args);
+  KEST_TRY(checkField(fs, *field, *json, loginFields({})));
 
   // Only a token given now is checked: the flag or file, else KEST_TOKEN, never the saved one.
   KEST_ASSIGN(std::string tok, SecretInput(fs, "token", *token, *token_file, "", "device token"));
@@ -47,6 +122,7 @@
   // empty, ops::Login receives an empty token.
   if (tok.empty()) tok = context::Context::FromEnvironment().creds.env_token;
   KEST_ASSIGN(ops::LoginResult res, ops::Login(ctx, *server, tok));
+  if (fs.IsSet("field")) return printField(*field, loginFields(res));
   if (*json) return printJSON(ops::LoginResultJson(res));
   Print("вошли: tenant=" + Quote(res.user.tenant) + " device=" + Quote(res.user.device) +
         " scopes=" + listText(res.user.scopes) + "\n");
@@ -68,7 +144,10 @@
   std::string* ca_file = fs.String(
       "ca-file", "", "certificate file to trust for a self-signed server (kept with its entry)");
   bool* json = fs.Bool("json", false, "print JSON");
+  std::string* field = fieldFlag(fs, enrollFields({}));
   ParseOrExit(fs, args);
+  // Checked before the enrolment: a mistyped name must not cost the pairing string.
+  KEST_TRY(checkField(fs, *field, *json, enrollFields({})));
 
   // Unlike login, the variable name is passed here, so SecretInput handles KEST_PAIRING itself.
   // The pairing string and the JWT both go on to ops::Enroll without a check here that either was
@@ -89,6 +168,7 @@
   KEST_ASSIGN(
       ops::EnrollResult res,
       ops::Enroll(ctx, *server, {pairing, *jwt, dev_name, *app_version, *last_project, *ca_file}));
+  if (fs.IsSet("field")) return printField(*field, enrollFields(res));
   if (*json) return printJSON(ops::EnrollResultJson(res));
   // Tested before the other outcomes because it returns: no text about a new or updated record may
   // follow when nothing was enrolled.
@@ -119,14 +199,24 @@
   std::string* manifest =
       fs.String("manifest", GetEnv("KEST_UPDATE_URL"), "manifest URL (blank = derive from server)");
   bool* json = fs.Bool("json", false, "print JSON");
+  std::string* field = fieldFlag(fs, updateFields({}));
   ParseOrExit(fs, args);
+  KEST_TRY(checkField(fs, *field, *json, updateFields({})));
 
   // The manifest URL comes from --manifest, then KEST_UPDATE_URL, which is the flag's default, and
   // only when that is blank from --server. With a manifest set, --server has no effect.
   std::string url = manifest->empty() ? ops::UpdateManifestURL(*server) : *manifest;
-  // The outcome is a plain UpdateInfo, not a Status: its error text is printed as the last field
-  // and the command still returns Ok, so a caller has to look at the output.
+  // The outcome is a plain UpdateInfo, not a Status: the text form prints its error last, and in
+  // the text and JSON forms the command still returns Ok, so a caller has to look at the output.
   ops::UpdateInfo info = ops::UpdateCheck(url);
+  if (fs.IsSet("field")) {
+    // A lone value cannot show that the check failed, so the command fails instead, unless the
+    // error is the value asked for.
+    if (!info.error.empty() && *field != "error") {
+      return Err(ErrorCode::kInternal, "update-check: " + info.error);
+    }
+    return printField(*field, updateFields(info));
+  }
   if (*json) return printJSON(ops::UpdateInfoJson(info));
   Print("текущая=" + info.current + " доступна=" + info.latest +
         " апдейт=" + (info.available ? "true" : "false") + " " + info.error + "\n");
